The chart tests have no case for a program name that the sources only call, or that is just the beginning of a declared name. Check that such runs stop with the "Program not in list" message and keep an existing chart file unchanged, so a user never loses a good chart to a mistyped name.

`expectCharts` can only describe a run that succeeds. It does `ASSERT_TRUE(run.chartPhases())` and then compares the chart with the bytes that `chartBytes` builds. `phase` in `ChartRun` catches a fatal stop and returns false, so a case whose root is not declared fails at that assertion and takes the remaining cases with it. The documented stop of `deriveTree`, "Program not in list (did you use capitals/lower case?)", therefore has no place in these tables.

I add a sibling helper, `expectStops`, which takes the same `WalkCase` rows and the message they must all end with. The alternative is one more field in `WalkCase` that switches `expectCharts` to the failing path. A row would then have to spell out `maxSublevels` and `mainName` just to reach that field, and one loop would hold two opposite expectations. With a separate helper, a stop case leaves `lines` empty and the other defaults alone. Its checks are all `EXPECT`, so one bad row does not hide the next.

A false result alone is too weak, because `chartPhases` also returns false when the chart cannot be opened. The helper therefore looks for the message in the console text. It searches for it instead of comparing the whole console, since the earlier phases write their own lines there. It also writes a small older chart under the run's file name before the phases start. The chart file is documented as cut only when its first line is about to be written, so those bytes must survive a failed lookup.

Take the argument `DONE` on the worked example, where `DONE` is called but not declared. In `expectCharts` the row could only fail at the assertion. In `expectStops` the phases return false, the message is found, and `DONE.TRE` still holds `older chart` and its line end. The argument `MAI` pins the other mistake: a lookup that accepted the beginning of `MAIN` would write a chart, and the row would fail. The opening comment gains a sentence, because it otherwise says that every case produces a chart.

@@ -5,6 +5,7 @@
  * tests cover the plain walk: depth, re-entry, choice among routines of one name, spacing. The
  * later ones add --prune, where a line's position in the file matters because references quote it.
  * The last one runs the phases singly to look at the console and at the chart file being closed.
+ * MainProgramNotDeclared alone expects no chart: its runs must stop.
  */
 #include "chart/tree_walk.h"
 
@@ -44,6 +45,21 @@
     // differs is reported and the loop goes on.
     ASSERT_TRUE(run.chartPhases()) << c.what;
     EXPECT_EQ(run.chart(), chartBytes(c.mainName, c.lines, c.maxSublevels)) << c.what;
+  }
+}
+
+// For cases that give no chart, their `lines` empty: the run must stop with `message` and leave
+// an older chart as it was.
+void expectStops(const std::vector<WalkCase>& cases, const std::string& message) {
+  const std::string older = "older chart\r\n";
+  for (const WalkCase& c : cases) {
+    ChartRun run(c.arguments);
+    testing::fillTables(run.ctx, c.tables);
+    const std::string chartName = run.ctx.programNames.fileStem + ".TRE";
+    run.dir.write(chartName, older);
+    EXPECT_FALSE(run.chartPhases()) << c.what;
+    EXPECT_NE(run.console().find(message), std::string::npos) << c.what;
+    EXPECT_EQ(run.dir.read(chartName), older) << c.what;
   }
 }
 
@@ -147,6 +163,13 @@
        {{"MAIN", {"NOWHERE"}, kProgramEntry}, {"NOWHER", {"A"}}},
        {leafAt(0, "NOWHERE")}},
   });
+}
+
+// A chart begins only with a declared routine, and its name must match in full.
+TEST(TreeWalkTest, MainProgramNotDeclared) {
+  expectStops({{"DONE is called but declared nowhere", {"DONE"}, kWorkedExample, {}},
+               {"MAI is only the beginning of MAIN", {"MAI"}, kWorkedExample, {}}},
+              "Program not in list (did you use capitals/lower case?)");
 }
 
 // D ends the blocks of C, B and A at once, yet one spacing line follows, with the margin of D's
